The end-to-end tests that switch the default gateway under a live connection learn from the kernel only when a host route to the node was added, not through which gateway. A route pinned again through the gateway it already uses, or added twice for one switch, can therefore go unnoticed. The record of route additions should also tell the gateway. The single switch, the lost and restored address, and the flapping uplinks should each check the gateways their additions went through, and failures of these checks should show the recorded sequence.

The class `NodeRouteAdds` listens on rtnetlink and keeps a vector of `Clock::time_point`, one for each message that says a /32 route to the node was added to the main table. That is enough to check the pace of the moves, but it throws away the gateway, which the kernel sends in the same message. A test that holds this record knows that something was pinned and when, but not where the route then pointed.

The tests make up for that by asking for the present route through `nodeRoute()`. That is a poll of the state at one moment, so it can confirm where the route ended up, but not the path it took. In the single-switch test, `waitFor` returns as soon as the route shows 10.98.0.2, and the later check counts the lines of the route table. If the client pinned the same route twice during the following second, both checks would still hold.

The flapping test has the same gap in a sharper form. It asks for at least two additions and for at least 950 ms between neighbours. Suppose the record holds one addition at 0 ms through 10.98.0.2, one at 1000 ms through 10.98.0.2 again, and one at 2000 ms through 10.99.0.2. The present loop sees gaps of 1000 ms and 1000 ms and a count of 3, so it passes, although the middle addition moved nothing. With the gateway recorded, the second entry is compared with an expected 10.99.0.2 and fails.

The engine's own contract gives me the expectation. `repinNode` is described as pinning the node route again when the default route moved or the node route is gone, and a look that finds neither is reported as unchanged. While the links stay up and only the default route changes, each addition should therefore go through the other gateway than the one before it. I do not have to invent a rule for the tests; I only make the existing one observable.

The flapping test's starting point matters for this. The fixture's default goes through 10.99.0.2 at first, and the flaps probably alternate between the two uplinks starting with 10.98.0.2. So I begin with `from` set to 10.99.0.2, expect the other gateway for every recorded addition, and then make the recorded gateway the new `from`. For additions through 10.98.0.2 and then 10.99.0.2 the loop passes, and `from` ends as 10.99.0.2, which is the gateway the test already waits for. That final comparison also ties the kernel's record to the polled state. I do not fix the number of moves, because it depends on how the looks fall between the flaps.

The existing checks in that test stay as they are in substance. The minimum of two additions remains an `EXPECT_GE`, so a short record still lets the remaining checks run and report. The 950 ms bound keeps its comment and its message, but now sits under a condition that skips index 0, because the loop has to start at the first entry to check its gateway. An empty record needs no guard: the loop does not run, and the count check reports it.

The reader itself needs a small change of shape. At present it stores the time as soon as it meets an `RTA_DST` attribute that equals the node's address. The gateway is a separate attribute, `RTA_GATEWAY`, and I should not depend on which of the two comes first. So I walk all the attributes, remember whether the destination matched and what the gateway was, and store one entry after the walk. A message still gives at most one entry. The gateway is turned into text with `inet_ntop`, which comes with the same header as the `inet_pton` already in use. A route without a gateway is kept with an empty string, which then fails the comparisons instead of vanishing.

The alternative would be to poll `nodeRoute()` more often and collect the distinct answers. I reject it, because it starts a shell for every sample, can miss a route that lives only briefly, and can never tell a route pinned again through the same gateway from one left alone. The kernel's messages carry exactly that difference, and the class already receives them.

For the single switch I create the record just before the default changes, so the route pinned by the connect is not in it. After the existing one-second wait I expect exactly one entry, through 10.98.0.2. A client that pins twice gives a size of 2 and fails, where the present checks could pass. The 950 ms bound in the flapping test already relies on one move producing one message, so this count asks nothing new of the kernel.

The lost address is different, because there the route really is gone and pinning it through the same gateway is correct. I therefore do not demand alternation or an exact count. I only require that at least one addition arrives and that each recorded one goes through 10.99.0.2. The polled route can show up slightly before the reader thread has stored the message, so this check waits up to 2 s for the first entry instead of reading the record at once.

When such a check fails, a lone index says little. A short text of the whole record, one line per addition with the milliseconds since the first one and the gateway, makes the fault readable. For two additions a second apart it gives something like "+0 ms via 10.98.0.2" followed by "+1000 ms via 10.99.0.2". It works on a copy taken under the mutex, so it does not race with the reader thread.

The old accessor returned only times, and the flapping test uses it for its gaps. I replace it with one that returns whole entries, since two parallel views of the same record could be copied at different moments and disagree. What still has to be checked is a full run in the private namespaces, with attention to the exact count after a single switch, as that is the strictest of the new expectations.

@@ -113,10 +113,15 @@
   }
 };
 
-// The times at which a host route to the node was added, as the kernel tells
-// them over rtnetlink.
+// The host routes to the node as they are added, each with its time and its
+// gateway, as the kernel tells them over rtnetlink.
 class NodeRouteAdds {
  public:
+  struct Add {
+    Clock::time_point at;
+    std::string gateway;  // "" for a route without one
+  };
+
   NodeRouteAdds() {
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     sockaddr_nl local{};
@@ -132,9 +137,19 @@
     reader_.join();
     close(fd_);
   }
-  std::vector<Clock::time_point> times() {
+  std::vector<Add> all() {
     std::lock_guard lock(m_);
-    return times_;
+    return adds_;
+  }
+  // One line for each add, timed from the first: for a failed check's message.
+  std::string listed() {
+    std::string out;
+    auto adds = all();
+    for (const auto& add : adds) {
+      auto after = std::chrono::duration_cast<std::chrono::milliseconds>(add.at - adds[0].at);
+      out += "+" + std::to_string(after.count()) + " ms via " + add.gateway + "\n";
+    }
+    return out;
   }
 
  private:
@@ -150,11 +165,20 @@
         auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
         if (rt->rtm_dst_len != 32 || rt->rtm_table != RT_TABLE_MAIN) continue;
         int len = RTM_PAYLOAD(h);
+        bool toNode = false;
+        std::string gateway;
         for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-          if (a->rta_type == RTA_DST && std::memcmp(RTA_DATA(a), &node, 4) == 0) {
-            std::lock_guard lock(m_);
-            times_.push_back(Clock::now());
+          if (a->rta_type == RTA_DST) {
+            toNode = std::memcmp(RTA_DATA(a), &node, 4) == 0;
+          } else if (a->rta_type == RTA_GATEWAY) {
+            char via[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, RTA_DATA(a), via, sizeof via);
+            gateway = via;
           }
+        }
+        if (toNode) {
+          std::lock_guard lock(m_);
+          adds_.push_back({Clock::now(), gateway});
         }
       }
     }
@@ -162,7 +186,7 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex m_;
-  std::vector<Clock::time_point> times_;
+  std::vector<Add> adds_;
   std::thread reader_;
 };
 
@@ -189,12 +213,17 @@
   ASSERT_NE(nodeRoute().find("via 10.99.0.2"), std::string::npos) << nodeRoute();
   long long core = coreId();
 
+  NodeRouteAdds adds;
   auto switched = Clock::now();
   defaultVia("10.98.0.2");
   ASSERT_TRUE(waitFor([] { return nodeRoute().find("via 10.98.0.2") != std::string::npos; }, 5s))
       << nodeRoute();
   EXPECT_LT(Clock::now() - switched, 2s);
   std::this_thread::sleep_for(1s);
+  // One switch, one move: the route is not pinned again where it already is.
+  auto moves = adds.all();
+  ASSERT_EQ(moves.size(), 1u) << adds.listed();
+  EXPECT_EQ(moves[0].gateway, "10.98.0.2");
   EXPECT_EQ(state(), "connected");
   EXPECT_EQ(coreId(), core);
   EXPECT_EQ(command("ip route show 127.0.0.2/32 | wc -l"), "1\n");
@@ -207,6 +236,7 @@
   ASSERT_EQ(connect().body, okReply);
   ASSERT_NE(nodeRoute().find("via 10.99.0.2"), std::string::npos) << nodeRoute();
   long long core = coreId();
+  NodeRouteAdds adds;
   command("ip addr flush dev korvo0");
   ASSERT_TRUE(waitFor([] { return nodeRoute().empty(); }, 2s)) << nodeRoute();
   command("ip addr add 10.99.0.1/24 dev korvo0 && ip route replace default via 10.99.0.2");
@@ -214,6 +244,11 @@
   ASSERT_TRUE(waitFor([] { return nodeRoute().find("via 10.99.0.2") != std::string::npos; }, 5s))
       << nodeRoute();
   EXPECT_LT(Clock::now() - restored, 2s);
+  // The kernel's message may reach the reader a moment after the route shows.
+  EXPECT_TRUE(waitFor([&] { return !adds.all().empty(); }, 2s)) << nodeRoute();
+  for (const auto& add : adds.all()) {
+    EXPECT_EQ(add.gateway, "10.99.0.2") << adds.listed();
+  }
   EXPECT_EQ(state(), "connected");
   EXPECT_EQ(coreId(), core);
 }
@@ -231,13 +266,22 @@
   EXPECT_TRUE(waitFor([] { return nodeRoute().find("via 10.99.0.2") != std::string::npos; }, 5s))
       << nodeRoute();
   std::this_thread::sleep_for(1500ms);
-  auto times = adds.times();
-  EXPECT_GE(times.size(), 2u);
-  for (size_t i = 1; i < times.size(); ++i) {
-    // A little less than the second: the kernel's message reaches this
-    // reader a moment after the move.
-    EXPECT_GE(times[i] - times[i - 1], 950ms) << "move " << i;
-  }
+  auto moves = adds.all();
+  EXPECT_GE(moves.size(), 2u) << adds.listed();
+  // The route starts at the first uplink, and each move takes it to the
+  // other one: none pins it again where it already is.
+  std::string from = "10.99.0.2";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) {
+      // A little less than the second: the kernel's message reaches this
+      // reader a moment after the move.
+      EXPECT_GE(moves[i].at - moves[i - 1].at, 950ms) << "move " << i << "\n" << adds.listed();
+    }
+    std::string other = from == "10.99.0.2" ? "10.98.0.2" : "10.99.0.2";
+    EXPECT_EQ(moves[i].gateway, other) << "move " << i << "\n" << adds.listed();
+    from = moves[i].gateway;
+  }
+  EXPECT_EQ(from, "10.99.0.2") << adds.listed();
   EXPECT_EQ(state(), "connected");
   EXPECT_GT(coreId(), 0);
   EXPECT_EQ(command("ip route show 127.0.0.2/32 | wc -l"), "1\n");
